In multiple selection, searching again inside the dialog throws away the ticks the user has already made, so rows can only be picked from the last search. Ticks the user changes should survive further searches until the dialog closes. OK should also return ticked rows that the current result no longer shows, placed before those it does show. The dialog should say how many such rows there are, and "desmarcar todos" should release them too. Ticks that come from the caller's SELECT and were not touched, and single selection, should behave as they do today.

In multiple selection the ticks live only in the SEL column of the rows in memory. The query uses cached updates that are never applied, so a tick is a pending change on a row that exists as long as the query stays open. B_LocalizaClick closes the query and rebuilds its SQL from the caller's SELECT on every search. Closing a Query drops both an edit in progress and the cached updates, so every tick goes with it.

Here is a concrete case. The SELECT returns 0 SEL, CODIGO and NOME, and ResultField keeps its default of 1, which is CODIGO. The user ticks the row with CODIGO 1, searches for a text that matches only rows 2 and 3, ticks 3 and presses OK. Today the answer is the list "3", because row 1 lost its tick when the query closed. With the change the answer is "1", "3".

The same loss is sharper when the second search finds one row. B_LocalizaClick clicks B_OK for a single row, so the dialog closes at once. If the user ticks 1 and then searches for something that matches only 2, the caller gets "2" today and the user has no chance to notice. With the change the caller gets "1", "2". I keep the automatic confirmation itself, since it is deliberate in the present code and callers probably count on it.

The remedy is to carry the user's ticks over the close. Just before Query.close() I walk the rows and remember the changed ones. After the new result is open I put the ticks back on the rows that have returned and hold on to the rest. That gives a simple invariant: a remembered row is one that the present result does not contain, and a row that is in the result has its tick in SEL alone. No row is then counted twice when the answer is built.

I considered filtering the rows in memory instead of running the SQL again, which would keep the ticks without extra work. The search operators and the case mode are applied in SQL through applySearch, though, so a local filter would have to imitate them and could disagree with the database. Adding the ticked rows to each new result is also unattractive, because the row count decides whether the search confirms itself.

Remembering a row needs an identity, and the caller's SELECT names no key. The same SELECT lies behind every search, so the texts of all columns except SEL serve as the identity. Two rows that agree in every such column cannot be told apart, so each remembered tick claims one matching row and then leaves the memory. Two identical ticked rows get two ticks back, and one ticked row out of two gets one. If a record changes in the database between two searches, its old version stays remembered and the new version appears without the tick, which I accept.

The SELECT may also deliver SEL as 1. If I remembered everything that is ticked, a caller whose rows all start ticked would get the whole first result back after the user narrows the search, where today only the narrowed rows are returned. So I compare the field's value with its oldValue, which is the value as read, and remember only rows where the user changed the tick. This works in both directions: a row that arrives ticked and is unticked by the user comes back unticked.

A tick that was clicked last may still be in edit state when the search starts. checkBrowseMode posts it before the rows are walked, otherwise the latest click would be the one that gets lost. When no cached update is pending there is nothing to remember and the walk is skipped, which also covers the first search that Open runs by itself. A query without a SEL column is left alone here, so this step adds no new error for it.

Returning rows that are not in the grid needs something on screen, or OK would hand over rows the user has forgotten. A label in the tool bar gives their number, and its hint lists up to twenty of them by their searchable columns. The label stays hidden while the number is zero, so single selection and a first search look as before. Because the texts go into a rich-text hint, they are escaped first.

The memory has to belong to one dialog instance. The class declaration is not part of this change, so the label object itself holds the remembered ticks, and a small helper finds it by its object name. A variable at file level would be shared by all instances of the dialog, and tests probably create their own instances beside the shared one. The constructor always creates the label as a child of the dialog, so the lookup has something to find.

The three tick buttons need a decision each. Selecting all and inverting act on the rows in the grid, which is what the user sees, and the remembered rows stay as they are. Unticking all has to reach the remembered ones too, since it is the direct way to get rid of them. It does so before calling setTicks, so it works even when the present search found nothing. Remembered rows that the user had unticked stay remembered as unticked.

The end of Open joins the two parts: first the remembered ticked rows in the order they were kept, then what resultadoPesquisa returns for the present result. That function keeps its signature and its answers. If a search fails after the query was closed, the remembered ticks are still there, and the next successful search or OK uses them. The Finish guard empties the memory on every exit, exceptions included, so nothing leaks into the next Open.

Walking the rows and writing ticks should not make the grid follow each move. setTicks already disables the controls and restores them through a local struct, and the two new walks need the same protection. I move that guard to the top of the file and use it in all three places. On a large result, putting ticks back builds one hash over the rows' texts, so the cost grows with the number of rows plus the number of remembered ticks rather than with their product.

A test should tick a row, search for something that excludes it, tick another and expect both values with the earlier one first. It should also return to the first search and find the tick in place, with the value returned only once. Further cases worth pinning are the single hit after an earlier tick, unticking all while a tick is out of sight, a SELECT that delivers SEL as 1 and is narrowed without touching any tick, and a second Open that starts with nothing remembered.

@@ -4,7 +4,8 @@
  * learn its columns, sets up the widgets and then searches through B_LocalizaClick. That search
  * may already accept a single row, in which case the dialog is never shown. resultadoPesquisa
  * turns the final rows into the returned list, after which the parameters are reset and the query
- * is closed.
+ * is closed. Ticks the user changed are carried from one search to the next (KeptTicks), and ticked
+ * rows that the last search no longer shows are returned ahead of the shown ones.
  */
 #include "framework/search/C_PesquisaGlobal5Report.h"
 
@@ -20,7 +21,9 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -29,6 +32,8 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 namespace kavro::framework {
 
@@ -61,6 +66,164 @@
 };
 
 QString fieldText(db::Field& f) { return f.formatValue(f.value(), false); }
+
+// The texts of all columns of a row, read without moving the query.
+QStringList rowTexts(const db::Query& query, int row)
+{
+    QStringList out;
+    for (int i = 0; i < query.fieldCount(); ++i)
+        out << query.field(i).formatValue(query.valueAt(row, i), false);
+    return out;
+}
+
+// What recognises a row when another search reads it again: its texts without the tick.
+QString rowKey(const db::Query& query, QStringList texts)
+{
+    if (const db::Field* sel = query.findField(kSel))
+        texts.removeAt(sel->index());
+    return texts.join(QChar(0x1F));
+}
+
+// Keeps the controls off while rows are walked or ticked, and turns them back on even if an edit
+// or post throws midway.
+struct ControlsOff {
+    explicit ControlsOff(db::Query& query) : q(query) { q.disableControls(); }
+    ~ControlsOff() { q.enableControls(); }
+    ControlsOff(const ControlsOff&) = delete;
+    ControlsOff& operator=(const ControlsOff&) = delete;
+
+    db::Query& q;
+};
+
+const QString kKeptTicks = QStringLiteral("lblMarcadosForaDaPesquisa");
+
+// The ticks changed by the user in earlier searches of one Open, for rows that the present result
+// does not hold. A row that comes back carries its tick in SEL again and leaves this list. The
+// label tells how many ticked rows are out of sight, because OK returns them too.
+class KeptTicks : public QLabel {
+public:
+    explicit KeptTicks(QWidget* parent) : QLabel(parent) { setObjectName(kKeptTicks); }
+
+    // Remembers the changed ticks of a result that is about to be closed. A tick that is still as
+    // the SELECT gave it is no choice of the user and is left out.
+    void keep(db::Query& query, const QStringList& captionFields)
+    {
+        if (!query.active())
+            return;
+        // The last tick may still be in edit, and closing the query would drop it.
+        query.checkBrowseMode();
+        const db::Field* sel = query.findField(kSel);
+        if (!sel || !query.updatesPending())
+            return;
+        const ControlsOff off(query);
+        for (int row = 0; row < query.recordCount(); ++row) {
+            query.moveTo(row);
+            const bool ticked = db::convert::toLargeInt(sel->value()) == 1;
+            const bool asRead = db::convert::toLargeInt(sel->oldValue()) == 1;
+            if (ticked == asRead)
+                continue;
+            Tick t;
+            t.texts = rowTexts(query, row);
+            t.key = rowKey(query, t.texts);
+            t.ticked = ticked;
+            QStringList caption;
+            for (int i = 0; i < query.fieldCount(); ++i) {
+                if (captionFields.contains(query.field(i).fieldName()))
+                    caption << t.texts.at(i);
+            }
+            t.caption = caption.join(QStringLiteral(" - "));
+            ticks_.push_back(t);
+        }
+        showCount();
+    }
+
+    // Puts the remembered ticks on the rows that the new result holds. Each tick takes one row, so
+    // of two equal rows only as many are ticked as were ticked before.
+    void giveBack(db::Query& query)
+    {
+        if (ticks_.empty() || !query.active())
+            return;
+        db::Field* sel = query.findField(kSel);
+        if (!sel)
+            return;
+        QHash<QString, QList<int>> rows;
+        for (int row = 0; row < query.recordCount(); ++row)
+            rows[rowKey(query, rowTexts(query, row))] << row;
+        const ControlsOff off(query);
+        std::vector<Tick> away;
+        for (const Tick& t : ticks_) {
+            QList<int>& same = rows[t.key];
+            if (same.isEmpty()) {
+                away.push_back(t);
+                continue;
+            }
+            query.moveTo(same.takeFirst());
+            query.edit();
+            sel->setValue(t.ticked ? 1 : 0);
+            query.post();
+        }
+        ticks_ = std::move(away);
+        showCount();
+    }
+
+    // Releases the ticked rows; those the user unticked stay remembered as unticked.
+    void untick()
+    {
+        ticks_.erase(std::remove_if(ticks_.begin(), ticks_.end(), [](const Tick& t) { return t.ticked; }),
+                     ticks_.end());
+        showCount();
+    }
+
+    void forget()
+    {
+        ticks_.clear();
+        showCount();
+    }
+
+    // The column resultField (from zero) of each ticked row, in the order they were kept.
+    QStringList values(int resultField) const
+    {
+        QStringList out;
+        for (const Tick& t : ticks_) {
+            if (t.ticked)
+                out << t.texts.value(resultField);
+        }
+        return out;
+    }
+
+private:
+    struct Tick {
+        QString key;
+        QStringList texts;      // every column, SEL included
+        QString caption;        // the searchable columns, for the hint
+        bool ticked = false;
+    };
+
+    void showCount()
+    {
+        constexpr int kMostInHint = 20;
+        QStringList lines;
+        for (const Tick& t : ticks_) {
+            if (t.ticked)
+                lines << t.caption.toHtmlEscaped();
+        }
+        setText(QStringLiteral("%1 linha(s) marcada(s) em outras pesquisas").arg(lines.size()));
+        setVisible(!lines.isEmpty());
+        if (lines.size() > kMostInHint) {
+            lines = lines.mid(0, kMostInHint);
+            lines << QStringLiteral("...");
+        }
+        setToolTip(QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+    }
+
+    std::vector<Tick> ticks_;
+};
+
+// The dialog's own list; its constructor creates it.
+KeptTicks& keptTicks(const QWidget& dialog)
+{
+    return *static_cast<KeptTicks*>(dialog.findChild<QLabel*>(kKeptTicks));
+}
 
 } // namespace
 
@@ -137,6 +300,11 @@
     pal.setColor(QPalette::HighlightedText, Qt::white);
     cxGrid1DBTableView1->setPalette(pal);
 
+    auto* kept = new KeptTicks(this);
+    addToolBarWidget(kept);
+    // Hidden until a search leaves ticked rows behind.
+    kept->hide();
+
     ui::connectGuarded(chkAtivos, &QCheckBox::clicked, this, [this] { chkAtivosClick(chkAtivos); });
     ui::connectGuarded(chkInativos, &QCheckBox::clicked, this, [this] { chkInativosClick(chkInativos); });
     ui::connectGuarded(b_SelecionarTodos, &QToolButton::clicked, this, [this] { b_SelecionarTodosClick(b_SelecionarTodos); });
@@ -195,6 +363,7 @@
         TF_PesquisaGlobal5Report& d;
         ~Finish()
         {
+            keptTicks(d).forget();
             d.resetParametros();
             d.Query.close();
         }
@@ -261,7 +430,11 @@
             return std::nullopt;
     }
     // ResultField is used as a zero-based index, whereas DefaultField counts from one.
-    return resultadoPesquisa(Query, multi_, parametrosPesquisa.ResultField.toInt());
+    const int resultField = parametrosPesquisa.ResultField.toInt();
+    // Ticked rows of earlier searches come first; single selection never has any.
+    QStringList out = keptTicks(*this).values(resultField);
+    out << resultadoPesquisa(Query, multi_, resultField);
+    return out;
 }
 
 QString TF_PesquisaGlobal5Report::activeColumnSql() const
@@ -296,6 +469,9 @@
         else
             lastLines << QString();
     }
+    // Closing drops the cached ticks, so the user's choices are taken out first.
+    if (multi_)
+        keptTicks(*this).keep(Query, searchable_);
     Query.close();
     // Starts again from the caller's SELECT each time, so conditions of earlier searches do not
     // pile up.
@@ -312,6 +488,8 @@
         applySearch(Query, ComboBox1->currentText(), ComboBox2->currentText(), Word_Search->text(), caseMode(),
                     lastLines);
     }
+    if (multi_)
+        keptTicks(*this).giveBack(Query);
     // A single row is confirmed at once, also when the search came from clicking a check box. No
     // rows leaves the dialog as it is.
     if (Query.recordCount() == 1)
@@ -355,12 +533,7 @@
     Query.checkBrowseMode();
     const int keep = Query.recNo() - 1;
     db::Field& sel = Query.fieldByName(kSel);
-    Query.disableControls();
-    // Turns the controls back on even if an edit or post throws midway.
-    struct Enable {
-        db::Query& q;
-        ~Enable() { q.enableControls(); }
-    } enable{Query};
+    const ControlsOff off(Query);
     for (int row = 0; row < Query.recordCount(); ++row) {
         Query.moveTo(row);
         const qlonglong now = db::convert::toLargeInt(sel.value());
@@ -374,7 +547,12 @@
 
 void TF_PesquisaGlobal5Report::b_SelecionarTodosClick(QObject* /*Sender*/) { setTicks(1); }
 
-void TF_PesquisaGlobal5Report::b_DesmarcarTodosClick(QObject* /*Sender*/) { setTicks(0); }
+void TF_PesquisaGlobal5Report::b_DesmarcarTodosClick(QObject* /*Sender*/)
+{
+    // Also the ticked rows out of sight, even when the present search found nothing.
+    keptTicks(*this).untick();
+    setTicks(0);
+}
 
 void TF_PesquisaGlobal5Report::b_InverterSelecaoClick(QObject* /*Sender*/) { setTicks(-1); }
 
